The test for frame passes of components created by name claims that the Metronome ticks prove the factory took the pass information from the concrete class. They do not, because a component with the default passes ticks as well. The test should fail when the factory loses that information.

The test creates a Metronome through ComponentRegistry::Create, runs two frames and expects ticks to be 2. Its comment says this shows that _passes survived creation by name. However, Component initialises _passes to ALL_PASSES, so a component whose factory never touches _passes still takes part in the Update pass. If the assignment in the factory disappeared, ticks would still be 2 and the test would stay green. It only catches a factory that wrongly drops the Update pass.

To detect a lost assignment I need a class for which the computed passes and the default passes behave differently. An ordinary class that keeps the empty Update is no use, since calling an empty function leaves no trace. _passes is private, so the test cannot read it either, and opening it up for a test would mean changing the engine header. PassesOf looks at the nearest declaration of Update, though, and that can be steered from a derived class. MutedMetronome derives from Metronome and names Component::Update in a using-declaration. PassesOf then treats Update as kept, while the virtual call still ends in Metronome::Update, because a using-declaration does not change the final overrider.

For Metronome, PassesOf gives the Update bit alone, so two frames give 2 ticks. For MutedMetronome it gives no bits, so two frames should leave ticks at 0. With a factory that leaves ALL_PASSES in place, the same two frames would give MutedMetronome 2 ticks, and the new expectation would fail. Under the present lines that faulty factory goes unnoticed.

A zero could also come from an Update that never counts, so the test should call Update directly afterwards and expect 1. That pins the zero on the frame pass rather than on dispatch. I register MutedMetronome inside the test, since no other test here needs it. This relies on the runtime skipping a pass whose bit is clear, which is what Component documents. The comment has to change too, because its present claim about the ticks is wrong.

@@ -42,6 +42,15 @@
     int ticks = 0;
 };
 
+// Names Component's own Update as its nearest declaration, so the registry counts Update as kept and
+// leaves it out of the pass, while a virtual call still reaches Metronome's counter. Registered
+// inside the test that uses it.
+class MutedMetronome : public Metronome {
+    ENGINE_COMPONENT(MutedMetronome)
+public:
+    using Component::Update;
+};
+
 }  // namespace engine
 
 ENGINE_REGISTER_COMPONENT(engine::Shelf);
@@ -66,12 +75,18 @@
     Runtime runtime;
     GameObject& go = GameObject::Create("go");
     go.AddComponent(ComponentRegistry::Create("Shelf"));
-    // The registered factory sets _passes from the concrete class. Here the component is held only
-    // as a Component pointer, so the ticks show that this information survived creation by name.
+    // The registered factory sets _passes from the concrete class. With the default passes the
+    // Metronome would tick all the same, but the MutedMetronome would tick as well.
     auto& metronome = static_cast<Metronome&>(go.AddComponent(ComponentRegistry::Create("Metronome")));
+    ComponentRegistry::Register<MutedMetronome>();
+    auto& muted = static_cast<Metronome&>(go.AddComponent(ComponentRegistry::Create("MutedMetronome")));
     runtime.Frame(0.02f);
     runtime.Frame(0.02f);
     EXPECT_EQ(metronome.ticks, 2);
+    EXPECT_EQ(muted.ticks, 0);
+    // A direct call does count, so only the missing pass kept the ticks at zero.
+    muted.Update();
+    EXPECT_EQ(muted.ticks, 1);
 }
 
 TEST(ComponentRegistry, TwoClassesUnderOneNameAreRefusedNamingBoth) {
